The kernel table test claims that nothing is allocated while rendering, but it checks this only for plain cycles without render events. The amplitude envelope therefore never gets a note during that check, and parameter ramps, notes that land inside a cycle, and bypassed cycles are not checked for allocation at all. A kernel could allocate on the render thread in any of these and still pass. For each kernel, the finite-output and no-allocation checks should also hold through a note-on, a note-off, a bypassed stretch and, where it has parameters, a parameter change, because these happen during live playback.

The present check renders one second of noise in cycles of 441 frames on a thread marked as rendering, then expects finite output and an allocation count of zero. The comment above it says that nothing is allocated while rendering. The loop passes `nullptr` as the event list in each of its 100 cycles, though, so the count covers only rendering with constant parameters and no notes.

This matters most for the `AmplitudeEnvelope` row. An envelope needs a note to open its gate, and no note arrives in this loop, so the check most likely measures a closed gate and the second of noise probably comes out as silence. Silence is finite and allocates nothing, which makes the result true but uninformative. The attack, decay and release are not exercised under the allocation trap here.

The other rows have a similar gap. `DSPBase` promises that `render()` and everything it calls allocates nothing, and that includes splitting a cycle at an event, starting a ramp, dispatching MIDI and bypassing. The deferred set and the ramp event further down do go through some of that code, but `viaSet` and `viaEvent` are compared only for their samples. The bypassed render is also compared only for its samples. Neither place reads the allocation count.

As an example, take a kernel whose note handler makes one heap allocation when a note starts. Under the present lines the handler is not called in the measured second, the count is 0, and the test passes. With a note-on stamped at sample 0 in the first measured cycle, the handler runs while the thread is marked, the count is at least 1, and the expectation of `0u` fails.

I could wrap `renderSignal` in a `ScopedRenderThread` instead, but it collects its output in growing vectors, so the trap would count the allocations of the test itself. The existing loop avoids this by reading `harness.output` directly and keeping a single `bool`. I therefore move that loop into a helper, `expectFiniteWithoutAllocating`, which takes the input, the start time and an event list for the first cycle. The 441-frame cycle, the finiteness test and the allocation expectation stay as they are.

The event lists need the same care, because an `EventList` stores its events in a vector. Each list is built and linked with `head()` before the helper marks the thread, so that storage is not counted. The counts are reset just before the marked scope begins. The helper also opens a `SCOPED_TRACE` with a phase name, because several renders now share the same two expectations and a failure should say which one broke.

The measured second keeps its 44100 frames and its default parameters, and gains a note-on at sample 0. A second render of 4410 frames then starts at 44100 with a note-off stamped 44200. The first cycle covers samples 44100 to 44540, so the event falls inside it and divides it into 100 and 341 frames. That puts both the release and the splitting of a cycle under the trap, while a note-off at 44100 would leave the split untested.

For a row with parameters I reuse `set`, which has just rendered to the probe value and stands at sample 16384. A deferred `setParameter` sends the probe back to its default, and a ramp event stamped 16484 sends it to `probeValue` again over 881 frames. The deferred ramp also lasts 881 frames, so the event interrupts it after 100. For `Clipper`, whose limit is 1 by default and 0.2 at the probe, the limit starts rising from 0.2 and then turns back. Both ways of starting a ramp are thus measured in one cycle. Rows without parameters skip this part, as they already do for the sample comparison.

The bypass comparison now begins at 48510, because the note-off render takes 4410 frames after the first second. It still expects the 1024 input frames back unchanged. After it, 882 more bypassed frames go through the helper, which is two full cycles starting at 49534. I keep the exact comparison separate, since a bypass that allocates and one that alters samples are different faults.

No existing expectation is dropped: the second of noise is still measured, and the sample comparisons remain. The tests should pin an allocation count of zero and finite output in each of the four phases. I leave the count of deallocations out of this, since the present check is about allocation and the gap lies in which cycles it covers. The new allocation expectations rest on the promise that `DSPBase` already makes, so a failure would point to a real fault in a kernel.

@@ -31,6 +31,27 @@
     KernelHarness harness;
 };
 
+// Renders the whole 441-frame cycles of `input` from `sampleTime` on a thread marked as rendering, the
+// first cycle with `events`: the output is finite and nothing is allocated. `phase` names the render in
+// a failure.
+void expectFiniteWithoutAllocating(const char* phase, KernelHarness& harness, SignalInput& input,
+                                   std::int64_t sampleTime, const rozezeru::AURenderEvent* events) {
+    SCOPED_TRACE(phase);
+    bool finite = true;
+    testsupport::AllocationTrap::resetCounts();
+    {
+        testsupport::ScopedRenderThread rendering;
+        for (input.position = 0; input.position + 441 <= input.frames(); input.position += 441) {
+            harness.render(sampleTime + std::int64_t(input.position), 441,
+                           input.position == 0 ? events : nullptr, &input);
+            for (std::uint32_t n = 0; n < 441; ++n)
+                finite = finite && std::isfinite(harness.output(0)[n]) && std::isfinite(harness.output(1)[n]);
+        }
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(testsupport::AllocationTrap::renderThreadCounts().allocations, 0u);
+}
+
 } // namespace
 
 TEST(EffectKernelTable, EveryCodeRegistersItsClassParametersAndRendersThroughItsModules) {
@@ -51,23 +72,20 @@
         created->setParameter(row.parameters.size(), 5.0f, true);
         EXPECT_EQ(created->getParameter(row.parameters.size()), 0.0f);
 
-        // 1 s of white noise at the defaults: finite, and nothing allocated while rendering.
+        // 1 s of white noise at the defaults, with a note-on first for the envelope's gate: finite, and
+        // nothing allocated while rendering.
         auto dsp = readyKernel(row);
         KernelHarness harness(*dsp);
         SignalInput second = noiseInput(*dsp, 44100, 3u);
-        bool finite = true;
-        testsupport::AllocationTrap::resetCounts();
-        {
-            testsupport::ScopedRenderThread rendering;
-            for (second.position = 0; second.position + 441 <= second.frames(); second.position += 441) {
-                harness.render(std::int64_t(second.position), 441, nullptr, &second);
-                for (std::uint32_t n = 0; n < 441; ++n)
-                    finite =
-                        finite && std::isfinite(harness.output(0)[n]) && std::isfinite(harness.output(1)[n]);
-            }
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_EQ(testsupport::AllocationTrap::renderThreadCounts().allocations, 0u);
+        EventList noteOn;
+        noteOn.midi(0, {0x90, 60, 127});
+        expectFiniteWithoutAllocating("note-on", harness, second, 0, noteOn.head());
+
+        // The same after a note-off that falls inside a cycle and splits it.
+        SignalInput release = noiseInput(*dsp, 4410, 5u);
+        EventList noteOff;
+        noteOff.midi(44100 + 100, {0x80, 60, 0});
+        expectFiniteWithoutAllocating("note-off", harness, release, 44100, noteOff.head());
 
         if (!row.parameters.empty()) {
             // A deferred set ramps over 881 frames, exactly as a ramp event of 881 frames does, and
@@ -80,6 +98,14 @@
             const Stereo viaEvent = event.render(ramp.head());
             EXPECT_EQ(std::pair(viaSet.left, viaSet.right), std::pair(viaEvent.left, viaEvent.right));
             EXPECT_NE(viaSet.left, unchanged.render().left);
+
+            // Nor do ramps allocate: a deferred set back to the default, then, 100 frames into its ramp,
+            // a ramp event to the probe's value. `set` has rendered 16384 frames so far.
+            SignalInput changing = noiseInput(*set.dsp, 4410, 13u);
+            set.dsp->setParameter(row.probe, row.parameters[row.probe].second, false);
+            EventList again;
+            again.ramp(16384 + 100, row.probe, row.probeValue, 881);
+            expectFiniteWithoutAllocating("ramps", set.harness, changing, 16384, again.head());
         }
 
         if (row.shape == Shape::pair) {
@@ -97,7 +123,11 @@
         // Bypassed, the input comes out unchanged.
         rozezeru::rzSetBypass(dsp.get(), true);
         SignalInput bypassed = noiseInput(*dsp, 1024, 31u);
-        const Stereo through = renderSignal(harness, bypassed, 44100);
+        const Stereo through = renderSignal(harness, bypassed, 48510);
         EXPECT_EQ(std::pair(through.left, through.right), std::pair(noise(1024, 31u), noise(1024, 32u)));
+
+        // Bypassed cycles allocate nothing either.
+        SignalInput stillBypassed = noiseInput(*dsp, 882, 33u);
+        expectFiniteWithoutAllocating("bypassed", harness, stillBypassed, 48510 + 1024, nullptr);
     }
 }
